The runner tests check the acknowledgement hand-shake of the list commands only in part. The length of the wait is measured just for the first batch of 150 names, and the contents of that batch are not compared. With two runners side by side, one runner's batches are judged by their header alone. I want the tests to cover a list abandoned at an empty, a final and a later batch, more batch sizes, a command sent while a list is pending, one runner giving up beside another, and lists left over from an earlier file. A broken hand-shake loses or mixes up names, so this matters.

The list commands have the most delicate exchange in this protocol. The runner writes a batch, waits until the client acknowledges it, and only then goes on. The present tests touch each part of that exchange once, but several of them look at less than they could. I want the same strict comparison wherever a batch is read, and I want the abandoned list tried at more than one point.

The Acknowledgement test shows the gap best. It opens a file with 150 names, sends GET_ARRNAMS, reads 101 lines and asserts only that there are 101 of them. Then it waits for the runner to end. That proves the behaviour for a first batch with more to follow. It says nothing about a final batch, an empty list, or a batch that comes after a successful acknowledgement.

Those cases are worth separating, because a runner could plausibly get one right and another wrong. It might skip the wait after the last batch, since nothing follows it, or treat the first acknowledgement as good for the whole list. So I turn the test into a parameterised one that takes a number of names and a number of batches acknowledged before the client goes silent. The four cases are 0 names, 50 names, 150 names with none acknowledged, and 150 names with one acknowledged.

Take 150 names with one batch acknowledged. Today no such case exists, because the present lines stop after the header and the first 100 names. Under the new lines the test expects "-100" followed by A1 to A100, acknowledges, expects "50" followed by A101 to A150, and then stays silent. The runner must still wait, end with a non-zero status and write nothing more, and its shared objects must be gone.

The side-by-side test has a similar weakness. It checks only the front line of each of a's three batches, and for b only that 250 names arrive. Suppose a's second batch repeats A1 to A100 under a correct "-100" header: the present check accepts it. The new check compares the whole batch and expects A101 to A200 at that point, so the repetition fails. For b I compare the complete list of names instead of its size.

To do this without three slightly different loops, I put the expectation into expect_batch. It takes the total number of names and the number already sent, works out the header and the items, and compares them in one step. It keeps the rule that ListBatches already has: 100 or fewer remaining names form a final batch whose header is the count itself, and otherwise the header is "-100". For 200 names the headers are therefore "-100" and then "100", with no empty batch at the end.

ListBatches and the side-by-side test then share expect_list, which reads, checks for silence and acknowledges until every name has come. The present loop checks for silence only when more batches follow. The helper also does it before the final acknowledgement, because the runner owes the client nothing further at that point either. It uses a do loop, since a list without names still has one batch to acknowledge.

I considered using Session::list everywhere, which would be shorter. It returns the items with the batches already acknowledged, though, so a wrong header or a missing wait would not show up in the result. It is the right tool where only the contents matter, such as b's list in the side-by-side test. The batch tests have to read the lines through process() and acknowledge by hand.

The counts for ListBatches are 0, 100, 101 and 250 today. I add 1, 99, 200 and 201, so that both sides of the first and second batch limit are tried, as well as the smallest list with a name in it. Each count is also requested twice in the same session. The second reply has to start at A1 again, which would expose a position kept from the first request.

A command sent while a list is pending needs a test of its own. I send GET_ARRNAMS and CALL GET_MAXARRS together for a file with 150 names and maxarrs 5. Since the second command is already queued, the silence before each acknowledgement means more here: an early answer would appear in that gap. Only after the last acknowledgement should "1" and "5" arrive.

The timing of a runner that gives up moves into expect_given_up, with the present bounds of at least 1500 ms and less than 4 s. It takes the moment from which the wait counts, because in the new two-runner test b fetches a whole list between a's batch and the wait for a's end. Starting the clock after b's work would shorten the measured time and make the lower bound fragile on a busy machine. The test with commands before INITIALIZE uses the same helper, so it now checks the length of the wait as well as the status.

In that new two-runner test, a is abandoned after its first batch while b reads and acknowledges its own list. If b's acknowledgement woke a, then a would write another batch, and the check that a's output has ended would catch it. Afterwards a's objects must be gone, b's mutex and condition must still be there, and b must serve its list again before it exits cleanly.

Leftovers from an earlier file belong to the same subject. The second file in the texts test has neither array names nor geometry names, so both lists must be empty, as its header list already has to be. In the test of refused paths, I add a result name to the good file and confirm its header, result names, array names and QEL numbers before each refusal. Without that confirmation, an empty answer afterwards could simply mean that the good file never delivered anything.

The cost is mostly running time. Each abandoned list takes as long as the runner's wait, which the bounds place between 1.5 and 4 seconds, and there are four of them plus the two-runner case. The abandoned-list test also appears once per case in the test listing, with the numbers of names and acknowledgements in its name. The suite and test names themselves stay, although a filter that spells out the full old name would need a wildcard. I think that is a fair price for covering the hand-shake at these points.

@@ -19,6 +19,58 @@
 
 const std::string kRunner = K7M_FAKE_RUNNER;
 const std::string kLibrary = K7M_FAKE_LIBRARY;
+
+// The names "A<first>" to "A<last>", as a file with an `arrnames` line lists them.
+std::vector<std::string> array_names(int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i <= last; ++i) names.push_back("A" + std::to_string(i));
+    return names;
+}
+
+// Reads the batch of GET_ARRNAMS that comes after the first `sent` of `names` names and compares
+// its header and every item. Returns how many names have been sent with it.
+int expect_batch(RunnerProcess& p, int names, int sent) {
+    const int remaining = names - sent;
+    // Exactly 100 left is a final batch with the header "100", not "-100" followed by an empty
+    // one. With 0 names the header is "0" and no item follows.
+    const bool final_batch = remaining <= 100;
+    const int last = final_batch ? names : sent + 100;
+    std::vector<std::string> expected{final_batch ? std::to_string(remaining) : "-100"};
+    // The numbering runs on across batches, so a name lost, repeated or out of order at a
+    // boundary is caught.
+    for (const auto& name : array_names(sent + 1, last)) expected.push_back(name);
+    EXPECT_EQ(read_lines(p, expected.size()), expected);
+    return last;
+}
+
+// Reads and acknowledges the whole reply to a GET_ARRNAMS that has been sent already, and checks
+// before each acknowledgement that the runner writes nothing more without it.
+void expect_list(Session& session, int names) {
+    auto& p = session.process();
+    int sent = 0;
+    // A list without names still has one batch to acknowledge.
+    do {
+        sent = expect_batch(p, names, sent);
+        // read_line throws when its time is up. The 200 ms must stay well below the time the
+        // runner waits for an acknowledgement, or it would give up during this check.
+        EXPECT_THROW(p.read_line(200ms), RunnerGone);
+        session.acknowledge();
+    } while (sent < names);
+}
+
+// Waits for the end of a runner whose last batch, read at `since`, nobody acknowledges.
+void expect_given_up(RunnerProcess& p, std::chrono::steady_clock::time_point since) {
+    const auto status = p.wait_exit(5s);
+    const auto waited = std::chrono::steady_clock::now() - since;
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+    // The lower bound proves that the runner really waited instead of ending at once, with some
+    // slack because the clock starts only after the batch has been read.
+    EXPECT_GE(waited, 1500ms);
+    EXPECT_LT(waited, 4s);
+    // An empty optional means the end of the output, whereas a timeout would throw.
+    EXPECT_EQ(p.read_line(1s), std::nullopt);  // no further reply
+}
 
 struct Started {
     std::vector<std::string> out;
@@ -149,9 +201,7 @@
     // waits for its acknowledgement, which is why the runner ends afterwards.
     EXPECT_EQ(read_lines(p, 7), (std::vector<std::string>{"1", "UNKNOWN", "1", "", "0", "0", "0"}));
     // The client cannot know the names to acknowledge with yet: the runner gives up.
-    const auto status = p.wait_exit(5s);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
+    expect_given_up(p, std::chrono::steady_clock::now());
 }
 
 TEST(ResultFileTexts, SlotsBecomeLinesWithoutEmptyOnes) {
@@ -175,8 +225,10 @@
                                  "timestamp 2026-01-02 / 03-04-05\n"
                                  "loadsteps 5\nmaxloadprints 3\nqel TN 7 9 9\nqel RD 3 4 5 6\n"));
     EXPECT_EQ(session.list("GET_RESNAMES"), (std::vector<std::string>{"R1", "R3"}));
-    // This file has no header line, so an empty list also proves that the header of the file
-    // before is gone.
+    // This file has no array name, geometry or header line, so the empty lists also prove that
+    // those of the file before are gone.
+    EXPECT_EQ(session.list("GET_ARRNAMS"), std::vector<std::string>{});
+    EXPECT_EQ(session.list("GET_GEOMNAMES"), std::vector<std::string>{});
     EXPECT_EQ(session.list("GET_HEADER"), std::vector<std::string>{});
     EXPECT_EQ(session.call("GET_TIMESTAMP"), "2026-01-02 / 03-04-05");
     // The repeated 9 is listed once.
@@ -255,7 +307,7 @@
     // anything left over from the good file would show.
     const std::string file_text =
         "program 2\nmaxarrs 9\ntimestamp 2026-01-02 / 03-04-05\n"
-        "header H\narrnames 3\nloadsteps 1\nmaxloadprints 1\n"
+        "header H\nres R1\narrnames 3\nloadsteps 1\nmaxloadprints 1\n"
         "qel X 7\narray 7 3 4\n";
     const std::string good = dir.write("good", file_text);
     const SpecialFiles special(dir.path());
@@ -282,6 +334,12 @@
         // whose answers could leak.
         ASSERT_TRUE(session.initialize(good).file_found);
         ASSERT_EQ(session.call("GET_PROGRAM"), "MERVIK/TIRPAN");
+        // The lists do hold something before the refusal, or their being empty afterwards would
+        // prove nothing.
+        ASSERT_EQ(session.list("GET_HEADER"), std::vector<std::string>{"H"});
+        ASSERT_EQ(session.list("GET_RESNAMES"), std::vector<std::string>{"R1"});
+        ASSERT_EQ(session.list("GET_ARRNAMS"), array_names(1, 3));
+        ASSERT_EQ(session.qel_numbers("X"), std::vector<std::int32_t>{7});
         // Refusing must be quick as well: a runner held up by opening such a path fails here.
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(session.initialize(path).file_found);
@@ -292,6 +350,7 @@
         EXPECT_EQ(session.call("GET_TIMESTAMP"), "");
         EXPECT_EQ(session.list("GET_HEADER"), std::vector<std::string>{});
         EXPECT_EQ(session.list("GET_ARRNAMS"), std::vector<std::string>{});
+        EXPECT_EQ(session.list("GET_RESNAMES"), std::vector<std::string>{});
         EXPECT_EQ(session.qel_numbers("X"), std::vector<std::int32_t>{});
         // Array 7 exists in the good file with four elements, so a lookup by number must be
         // refused too, not only the lists and texts.
@@ -310,65 +369,74 @@
     ScratchDir dir;
     Session session(kRunner, kLibrary);
     session.initialize(dir.write("f", "arrnames " + std::to_string(n) + "\n"));
+    // The second reply must start at the first name again.
+    for (int request = 0; request < 2; ++request) {
+        session.process().send_line("GET_ARRNAMS");
+        expect_list(session, n);
+    }
+    EXPECT_EQ(session.call("GET_PROGRAM"), "UNKNOWN");  // served on after the last acknowledgement
+    EXPECT_EQ(session.exit(), 0);
+}
+
+// The counts lie at the edges: an empty list, a single name, both sides of one and of two full
+// batches, and two full batches with a larger rest.
+INSTANTIATE_TEST_SUITE_P(Counts, ListBatches,
+                         ::testing::Values(0, 1, 99, 100, 101, 200, 201, 250));
+
+TEST(CommandLoop, ACommandSentDuringAListIsAnsweredAfterItsLastAcknowledgement) {
+    ScratchDir dir;
+    Session session(kRunner, kLibrary);
+    session.initialize(dir.write("f", "arrnames 150\nmaxarrs 5\n"));
     auto& p = session.process();
     p.send_line("GET_ARRNAMS");
-    int sent = 0;
-    for (int remaining = n;; remaining -= 100) {
-        // Exactly 100 left is a final batch with the header "100", not "-100" followed by an empty
-        // one. With 0 names the header is "0", no item follows, and the acknowledgement is still
-        // due.
-        const bool final_batch = remaining <= 100;
-        ASSERT_EQ(read_lines(p, 1),
-                  std::vector<std::string>{final_batch ? std::to_string(remaining) : "-100"});
-        // The numbering runs on across batches, so a name lost, repeated or out of order at a
-        // boundary is caught.
-        for (const auto& item :
-             read_lines(p, static_cast<std::size_t>(final_batch ? remaining : 100)))
-            ASSERT_EQ(item, "A" + std::to_string(++sent));
-        // read_line throws when its time is up. The 200 ms must stay well below the time the
-        // runner waits for an acknowledgement, or it would give up during this check.
-        if (!final_batch) {
-            // Nothing more comes before the acknowledgement.
-            EXPECT_THROW(p.read_line(200ms), RunnerGone);
-        }
-        session.acknowledge();
-        if (final_batch) break;
-    }
-    EXPECT_EQ(sent, n);
-    EXPECT_EQ(session.call("GET_PROGRAM"), "UNKNOWN");  // served on after the last acknowledgement
+    // This command is in the runner's input during both waits, so an answer that came too early
+    // would break the silence that expect_list checks before each acknowledgement.
+    p.send_line("CALL GET_MAXARRS");
+    expect_list(session, 150);
+    EXPECT_EQ(read_lines(p, 2), (std::vector<std::string>{"1", "5"}));
     EXPECT_EQ(session.exit(), 0);
 }
 
-// The counts lie at the edges: an empty list, one full batch, one name more than that, and two
-// full batches with a rest.
-INSTANTIATE_TEST_SUITE_P(Counts, ListBatches, ::testing::Values(0, 100, 101, 250));
-
-TEST(Acknowledgement, ARunnerLeftWithoutOneEndsAndRemovesItsObjects) {
-    ScratchDir dir;
-    Session session(kRunner, kLibrary);
-    const auto base = session.initialize(dir.write("f", "arrnames 150\n")).base_name;
+// A list that the client stops acknowledging.
+struct AbandonedList {
+    int names;
+    int acknowledged;  // batches acknowledged before the client falls silent
+};
+
+class Acknowledgement : public ::testing::TestWithParam<AbandonedList> {};
+
+TEST_P(Acknowledgement, ARunnerLeftWithoutOneEndsAndRemovesItsObjects) {
+    const auto [names, acknowledged] = GetParam();
+    ScratchDir dir;
+    Session session(kRunner, kLibrary);
+    const auto base =
+        session.initialize(dir.write("f", "arrnames " + std::to_string(names) + "\n")).base_name;
     // Shows that the objects exist at first, so that finding none at the end means they were
     // removed.
     EXPECT_EQ(shared_objects_with(base).size(), 2u);  // the mutex and the condition
     auto& p = session.process();
     p.send_line("GET_ARRNAMS");
-    // These are the header and the first 100 of the 150 names. The acknowledgement is then left
-    // out on purpose.
-    ASSERT_EQ(read_lines(p, 101).size(), 101u);
-    const auto start = std::chrono::steady_clock::now();
-    const auto status = p.wait_exit(5s);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(status.has_value());
-    EXPECT_NE(*status, 0);
-    // The lower bound proves that the runner really waited instead of ending at once, with some
-    // slack because the clock starts only after the batch has been read.
-    EXPECT_GE(waited, 1500ms);
-    EXPECT_LT(waited, 4s);
-    // An empty optional means the end of the output, whereas a timeout would throw.
-    EXPECT_EQ(p.read_line(1s), std::nullopt);  // no further reply
+    int sent = 0;
+    for (int batch = 0; batch < acknowledged; ++batch) {
+        sent = expect_batch(p, names, sent);
+        session.acknowledge();
+    }
+    // The acknowledgement of this batch is left out on purpose.
+    expect_batch(p, names, sent);
+    expect_given_up(p, std::chrono::steady_clock::now());
     EXPECT_EQ(p.error_output(), "");
     EXPECT_TRUE(shared_objects_with(base).empty());
 }
+
+// The batch left alone is in turn an empty one, the only one, the first of two and the last of
+// two. In the last case an earlier acknowledgement must not count for the later batch.
+INSTANTIATE_TEST_SUITE_P(Lists, Acknowledgement,
+                         ::testing::Values(AbandonedList{0, 0}, AbandonedList{50, 0},
+                                           AbandonedList{150, 0}, AbandonedList{150, 1}),
+                         [](const ::testing::TestParamInfo<AbandonedList>& info) {
+                             return "Names" + std::to_string(info.param.names) + "Acknowledged" +
+                                    std::to_string(info.param.acknowledged);
+                         });
 
 TEST(TwoRunners, SideBySideWithoutCollisions) {
     ScratchDir dir;
@@ -380,15 +448,10 @@
     // b fetches and acknowledges its three batches while a is still waiting, so shared names would
     // mix up the two hand-shakes. b must finish before a gives up.
     a.process().send_line("GET_ARRNAMS");  // a waits for its acknowledgement while b serves
-    EXPECT_EQ(b.list("GET_ARRNAMS").size(), 250u);
-    // The first two batches are a header and 100 names each; the last one is a header and the
-    // remaining 50.
-    EXPECT_EQ(read_lines(a.process(), 101).front(), "-100");
-    a.acknowledge();
-    EXPECT_EQ(read_lines(a.process(), 101).front(), "-100");
-    a.acknowledge();
-    EXPECT_EQ(read_lines(a.process(), 51).front(), "50");
-    a.acknowledge();
+    EXPECT_EQ(b.list("GET_ARRNAMS"), array_names(1, 250));
+    // All of a's names are compared too: a batch skipped or sent twice because of b's
+    // acknowledgements could still have a correct header.
+    expect_list(a, 250);
     const auto pa = a.pull_n(1), pb = b.pull_n(1);
     ASSERT_TRUE(pa && pb);
     // Both runners pull the same array number, so only the segment names keep their data apart.
@@ -398,4 +461,25 @@
     EXPECT_EQ(b.exit(), 0);
 }
 
+TEST(TwoRunners, OneThatGivesUpLeavesTheOtherServing) {
+    ScratchDir dir;
+    const auto script = dir.write("f", "arrnames 150\n");
+    Session a(kRunner, kLibrary), b(kRunner, kLibrary);
+    const auto base_a = a.initialize(script).base_name;
+    const auto base_b = b.initialize(script).base_name;
+    a.process().send_line("GET_ARRNAMS");
+    EXPECT_EQ(expect_batch(a.process(), 150, 0), 100);
+    const auto abandoned = std::chrono::steady_clock::now();
+    // b's acknowledgements must not wake a, which would then write its second batch.
+    EXPECT_EQ(b.list("GET_ARRNAMS"), array_names(1, 150));
+    expect_given_up(a.process(), abandoned);
+    // a removes its own objects only; b still has its mutex and condition and needs them for the
+    // next list.
+    EXPECT_TRUE(shared_objects_with(base_a).empty());
+    EXPECT_EQ(shared_objects_with(base_b).size(), 2u);
+    EXPECT_EQ(b.list("GET_ARRNAMS"), array_names(1, 150));
+    EXPECT_EQ(b.exit(), 0);
+    EXPECT_TRUE(shared_objects_with(base_b).empty());
+}
+
 }  // namespace
